Reading a calculator's help costs the user their place twice. Each time the help opens it starts at the top, even when the same text was scrolled halfway a moment ago. Closing it from the keyboard leaves the focus wherever Qt happens to move it, not in the field being filled in. Reopening an unchanged help text should show the passage last read, with the caret there. Closing the help while the focus is in its text should return the focus to the control it came from, or leave it on the help button when that control is gone or hidden. A different text still opens at its start, and focus elsewhere stays put.

The help view is a round trip: the user leaves a field, reads, and comes back. The present code forgets both ends of it. HelpClickCommon calls SetHelpView(c, true), fills txtBox with setPlainText and then always runs moveCursor(QTextCursor::Start). ClearResultsCommon empties txtBox before it closes the view, so the scroll position is already lost when SetHelpView(c, false) runs. Neither function records which control had the focus before txtBox took it.

The focus problem comes from the hide() call in SetHelpView. When the help closes while txtBox has the focus, hiding it makes Qt pass the focus to the next control in the tab order. That control has no relation to where the user was. The mnemonic is the usual way to get there, because "&Help" and "Close &Help" both answer to Alt+H, and a shortcut does not by itself move the focus to the button. After a mouse click the button normally holds the focus already, and nothing needs to be returned.

Two things have to be remembered between calls: the place in the text and the control the user came from. CalcChrome would be the obvious home, but it is declared in the header and I want to leave that interface alone. AppState is shared by every window, so one calculator's place would leak into another. I therefore keep both in a small QObject owned by txtBox, the same ownership that InstallHelpBoxKeys uses for its FormEvents. It lives exactly as long as the box, and each window gets its own.

For the place, the scroll bar value looks simplest, but it counts lines, and QPlainTextEdit lays out wrapped lines lazily and anew when the width changes. The same value can point at another passage after setPlainText or a resize. I store a document position instead: the character under the top left corner of the viewport, from cursorForPosition(QPoint(0, 0)). I prefer this to the caret position because the mouse wheel scrolls the view without moving the caret.

Restoring needs care, since ensureCursorVisible scrolls only as far as it must. Coming from the start, the remembered line would end up at the bottom of the view. Moving to the end first and then setting the cursor back makes the view scroll upwards, so the line comes to stand at the top. If it belongs to the last page it is already visible from the end, and the view stays on that page. A side effect is that the caret now sits on the remembered line and not at position 0.

A position is meaningful only for the text it was taken from, so the place object keeps that text too. I compare it with toPlainText() after setPlainText, not with the text argument, because Qt may normalise line ends on the way in and both sides should have gone through the same conversion. When the texts differ, or the stored position is 0, the box opens at the start as it does now. That also covers the first opening.

The order inside ClearResultsCommon matters. The place has to be read before c.txtBox->clear(), and only while the help view is open, because the function also runs with the grid showing and would then overwrite the place with an empty text. So I test the button text once, right after the early return for HelpShown, and use the result again for the closing branch. Nothing between those points changes the button, and EntryFlag still becomes 0 in the same case.

For the focus, I record the window's focusWidget() before SetHelpView(c, true), because hiding the grid or disabling print and graph can already move it. On closing I act only if the window's focus widget is txtBox, so a user who has gone on to a field stays there. Setting the focus before the switch would fail when it came from the grid, which is still hidden. Setting it only afterwards would let Qt visit the next control first, and that control could run its LostFocus handler for nothing. Parking the focus on the help button during the switch avoids both. The remembered control is held in a QPointer, so a deleted one leaves the focus on the button, as does a hidden one.

Take a user in an input field who presses Alt+H, scrolls until character 1200 starts the top line, and presses Alt+H twice more. Today the first closing sends the focus to whatever follows txtBox in the tab order, and the reopened text has its caret at 0. With the change, closing puts the focus back in that field, and reopening gives a caret at 1200 with its line on top, provided the window has kept its size and that line is not within the last page.

A test should pin down both halves. One case scrolls a long help text, closes and reopens it, and checks textCursor().position() and the character at the top of the viewport; a second case reopens with another text and expects position 0. For the focus, I would check the return to an input field and to the grid, that no other field hears LostFocus on the way, and that focus already moved to another field stays there. The windows' own ClearResults probably do nothing with the focus after the shared part, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "gui/platform/calc_chrome.h"
+
+#include <QPointer>
 
 #include "gui/platform/form_events.h"
 #include "gui/platform/message_box.h"
@@ -6,6 +8,24 @@
 namespace qv {
 
 namespace {
+
+// What a help box remembers between two readings; owned by the box, so each window has its own.
+class HelpPlace : public QObject {
+public:
+    static HelpPlace& Of(QPlainTextEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* place = dynamic_cast<HelpPlace*>(child)) return *place;
+        }
+        return *new HelpPlace(box);
+    }
+
+    QPointer<QWidget> cameFrom;  // had the focus when the help opened
+    QString text;                // the text last read
+    int top = 0;                 // the character at the top of the view when it closed
+
+private:
+    explicit HelpPlace(QObject* owner) : QObject(owner) {}
+};
 
 // The help view in the grid's place (or the grid back), the buttons named and enabled for it.
 void SetHelpView(CalcChrome& c, bool open) {
@@ -17,18 +37,54 @@
     (open ? static_cast<QWidget*>(c.txtBox) : c.grid)->show();
 }
 
+// Notes the passage at the top of the view; to be called before the text is emptied.
+void KeepReadingPlace(const CalcChrome& c) {
+    HelpPlace& place = HelpPlace::Of(c.txtBox);
+    place.text = c.txtBox->toPlainText();
+    place.top = c.txtBox->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls to the passage last read, or to the start when the box holds another text.
+void GoToReadingPlace(const CalcChrome& c) {
+    const HelpPlace& place = HelpPlace::Of(c.txtBox);
+    if (place.top == 0 || place.text != c.txtBox->toPlainText()) {
+        c.txtBox->moveCursor(QTextCursor::Start);
+        return;
+    }
+    // From the end the view scrolls up, which brings the line to the top and not the bottom.
+    c.txtBox->moveCursor(QTextCursor::End);
+    QTextCursor cursor = c.txtBox->textCursor();
+    cursor.setPosition(place.top);
+    c.txtBox->setTextCursor(cursor);
+    c.txtBox->ensureCursorVisible();
+}
+
+// The grid back, and the focus, when the help text has it, to the control it came from.
+void CloseHelpView(CalcChrome& c) {
+    const QWidget* window = c.txtBox->window();
+    const bool reading = window->focusWidget() == c.txtBox;
+    // The button holds the focus meanwhile: hiding the box would pass it to the next control,
+    // which would then lose it again and hear a LostFocus.
+    if (reading) c.help->setFocus(Qt::OtherFocusReason);
+    SetHelpView(c, false);
+    QWidget* from = HelpPlace::Of(c.txtBox).cameFrom;
+    if (reading && from && from->isVisibleTo(window)) from->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void ClearResultsCommon(AppState& s, CalcChrome& c, bool clearGrid) {
     s.EntryFlag = 1;
     if (s.HelpShown == 1) return;
+    const bool helpOpen = c.help->text() == QStringLiteral("Close &Help");
+    if (helpOpen) KeepReadingPlace(c);
     c.txtBox->clear();
     if (clearGrid) {
         c.grid->ClearBody();
         if (c.results) *c.results = {};
     }
-    if (c.help->text() == QStringLiteral("Close &Help")) {
-        SetHelpView(c, false);
+    if (helpOpen) {
+        CloseHelpView(c);
         s.EntryFlag = 0;
     }
     s.HelpShown = 0;
@@ -42,9 +98,11 @@
         clearResults();
         return;
     }
+    // Before the switch, which may itself move the focus.
+    HelpPlace::Of(c.txtBox).cameFrom = c.txtBox->window()->focusWidget();
     SetHelpView(c, true);
     c.txtBox->setPlainText(text);
-    c.txtBox->moveCursor(QTextCursor::Start);
+    GoToReadingPlace(c);
     c.txtBox->setFocus(Qt::OtherFocusReason);
 }
 
